When a background tool process cannot be started, the test helpers hide the cause. The failure shows only a bare error number, and Wait() can then report a clean exit for a process that never existed, or collect some other child. Waiting for a status that is already gone polls for 30 s and claims that the tool did not end. Failures to start, fork or wait should be reported at once with their real reason, and never be mistaken for an exit status. The 30 s limits on waiting for the tool or for a file should hold as elapsed time.

Background starts the built tool and leaves it running so that a test can signal it and then read its wait status. The start and the collection both treat failure loosely. The constructor wraps posix_spawn in an EXPECT_EQ against 0 and carries on, and Wait() compares the result of waitpid with pid_ without asking whether pid_ names a process at all.

The worst case follows from a failed start. pid_ begins at -1, and a failed posix_spawn probably leaves it there. Wait() then calls waitpid(-1, ...), which means any child of the test program. If there is no child, waitpid returns -1, and this equals pid_. The loop takes the error for a match, sets reaped_ and returns status, which is still 0.

A wait status of 0 means that the process exited normally with exit status 0. Suppose a test passes dir as /nonexistent. Today posix_spawn returns 2, the EXPECT_EQ fails with the number 2 against 0, and Wait() returns 0, so a check for a clean exit passes. If the test program does have another child that has ended, waitpid(-1, ...) collects that one, and whoever owns it loses its status.

The second case is a status that has already been collected. Suppose the tool exits with status 3. The first Wait() returns 768, as the comment above it says. A second call gets -1 from waitpid with ECHILD, and -1 never equals a positive pid_. The loop therefore runs all 3000 rounds of 10 ms, reports that the tool did not end, and returns -1. That is half a minute lost and a message that is untrue.

I want Wait() to separate these outcomes. If pid_ is not positive, it reports that the tool was never started and returns -1. If reaped_ is set, it reports that the status was collected already and returns -1. Otherwise it polls, and an error from waitpid ends the polling at once and is reported through ErrnoText. Only a return value equal to a real process id yields a wait status.

Returning -1 in each failing case fits what callers are promised, since the declaration of Wait() already speaks of a failure and -1. It is also safe for code that decodes the value, because neither WIFEXITED nor WIFSIGNALED holds for -1 on Linux. I considered remembering the status and returning it again on a second call. That needs another member in the class, and a second call is more likely a mistake in the test than a need.

When waitpid fails on a positive pid_, the process is no longer a child that this object can collect. I set reaped_ in that case too. Background is killed and reaped on destruction if it is still running, and the destructor probably decides that by reaped_. Leaving the flag false would then send SIGKILL to an id that may have passed to another process. After a plain time-out reaped_ must stay false, because that process still exists and has to be ended.

In the constructor, every posix_spawn_file_actions call returns an error number, and today all of them are dropped. If adding the chdir action failed, for instance, the tool would start in the wrong directory without a word. I chain the steps through one err variable, so the first failure stops the rest and posix_spawn runs only with complete actions. The actions object is destroyed only if its initialisation succeeded.

posix_spawn gives one number for whatever went wrong in the child, so 2 can mean a missing directory or a missing binary. After a failure I test the directory with base::IsDir and choose between a chdir and a fork/exec message, the same wording that base::Run uses for its start failures. With dir /nonexistent and the argument info, the failure now reads "tarnwick info was not started: chdir /nonexistent: no such file or directory". The test is a guess made after the fact: a directory that exists but may not be entered is still reported under fork/exec, with the correct error text.

I spawn into a local pid and assign pid_ only on success, because POSIX leaves the stored id unspecified when posix_spawn fails. Pid() therefore still gives -1 after a failed start, and a test that signals the tool should make sure that it has a positive id first. Moving Background onto base::Spawn would be the larger alternative. However, SpawnSpec has no working directory, and its default KillMode::Group changes which processes a kill reaches, so I keep posix_spawn.

The failure message needs the command line, which Run already builds when a time limit is hit. I move that into a small helper, commandLine, and use it in both places. The text that Run reports stays as it is: tarnwick, the arguments separated by spaces, and the limit in milliseconds.

Both Wait() and WaitForFile count 3000 rounds and sleep 10 ms in each. A sleep lasts at least as long as asked, so on a loaded machine the total goes past the 30 s that both functions promise. They also give up after a last sleep without looking once more. A shared pollUntil works against a steady_clock deadline, and every sleep is followed by a check. WaitForFile still returns false without a gtest failure, because callers such as the create test decide for themselves what a missing file means.

DeadPid has the same weakness in miniature. If fork fails, pid is -1, EXPECT_GT reports that, and waitpid(-1, ...) still runs. This can block on an unrelated child, or return -1 and satisfy the EXPECT_EQ. I return straight after a failed fork, with the error text in the failure. The value returned is still -1, and the normal path stays as it is, including the reaping that its callers rely on.

A test should start a Background in a missing directory and, using gtest's non-fatal failure matchers, pin the chdir wording and a prompt -1 from Wait(). A second one should let the tool finish, read its status, and check that another Wait() fails at once rather than after 30 s. A third could keep an unrelated child alive across a failed start and confirm that its status can still be collected. The fork failure is hard to provoke without resource limits, so I would leave that branch to review.

@@ -17,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <set>
 #include <thread>
@@ -47,6 +48,28 @@
 
 // An entry without "=" comes back whole, since find then gives npos; "LANG=C" gives "LANG".
 std::string nameOf(const std::string& entry) { return entry.substr(0, entry.find('=')); }
+
+// The tool's command line as failure messages show it: "tarnwick info x".
+std::string commandLine(const std::vector<std::string>& args) {
+  std::string line = "tarnwick";
+  for (const auto& a : args) line += " " + a;
+  return line;
+}
+
+constexpr std::chrono::milliseconds kPollLimit{30000};
+constexpr std::chrono::milliseconds kPollInterval{10};
+
+// Calls done until it returns true; false once kPollLimit has passed. Every sleep is followed by
+// another call, so what happens during the last one is still seen.
+template <typename Done>
+bool pollUntil(const Done& done) {
+  const auto deadline = std::chrono::steady_clock::now() + kPollLimit;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kPollInterval);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -108,9 +131,7 @@
   out.signal = r.Signal;
   out.timedOut = r.TimedOut;
   if (r.TimedOut) {
-    std::string line = "tarnwick";
-    for (const auto& a : args) line += " " + a;
-    ADD_FAILURE() << line << " did not finish within " << options.timeout.count() << " ms";
+    ADD_FAILURE() << commandLine(args) << " did not finish within " << options.timeout.count() << " ms";
   }
   out.out = std::move(r.Stdout);
   out.err = std::move(r.Stderr);
@@ -132,15 +153,27 @@
   av.push_back(nullptr);
   for (auto& e : env) ev.push_back(e.data());
   ev.push_back(nullptr);
+  const std::string dir = options.dir.empty() ? sb.Work() : options.dir;
+  // pid_ is set only after a successful start: a failed posix_spawn leaves its pid unspecified.
+  pid_t pid = -1;
   posix_spawn_file_actions_t fa;
-  posix_spawn_file_actions_init(&fa);
-  posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&fa, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&fa, 2, "/dev/null", O_WRONLY, 0);
-  const std::string dir = options.dir.empty() ? sb.Work() : options.dir;
-  posix_spawn_file_actions_addchdir_np(&fa, dir.c_str());
-  EXPECT_EQ(posix_spawn(&pid_, av[0], &fa, nullptr, av.data(), ev.data()), 0);
-  posix_spawn_file_actions_destroy(&fa);
+  int err = posix_spawn_file_actions_init(&fa);
+  if (err == 0) {
+    err = posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
+    if (err == 0) err = posix_spawn_file_actions_addopen(&fa, 1, "/dev/null", O_WRONLY, 0);
+    if (err == 0) err = posix_spawn_file_actions_addopen(&fa, 2, "/dev/null", O_WRONLY, 0);
+    if (err == 0) err = posix_spawn_file_actions_addchdir_np(&fa, dir.c_str());
+    if (err == 0) err = posix_spawn(&pid, av[0], &fa, nullptr, av.data(), ev.data());
+    posix_spawn_file_actions_destroy(&fa);
+  }
+  if (err != 0) {
+    // The errno does not tell which step failed, so a missing directory is looked for here.
+    const base::Error why =
+        base::IsDir(dir) ? base::PathError("fork/exec", kBinary, err) : base::PathError("chdir", dir, err);
+    ADD_FAILURE() << commandLine(args) << " was not started: " << why.Message();
+    return;
+  }
+  pid_ = pid;
 }
 
 Background::~Background() {
@@ -151,31 +184,42 @@
   }
 }
 
-// Polls 3000 times at 10 ms, which makes the 30 s limit. The value is the raw wait status, to be
-// read with WIFEXITED and the like: exit status 3 arrives as 768. The status can be collected only
-// once.
+// The value is the raw wait status, to be read with WIFEXITED and the like: exit status 3 arrives
+// as 768. The status can be collected only once; a further call fails at once, as does a call for
+// a tool that was never started, whose pid_ of -1 would make waitpid take any child.
 int Background::Wait() {
+  if (pid_ <= 0) {
+    ADD_FAILURE() << "no tool to wait for: it was not started";
+    return -1;
+  }
+  if (reaped_) {
+    ADD_FAILURE() << "the status of the tool (process " << pid_ << ") was collected already";
+    return -1;
+  }
   int status = 0;
-  for (int i = 0; i < 3000; ++i) {
-    pid_t r = ::waitpid(pid_, &status, WNOHANG);
-    if (r == pid_) {
-      reaped_ = true;
-      return status;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  ADD_FAILURE() << "the tool did not end";
-  return -1;
+  int err = 0;
+  const bool over = pollUntil([&] {
+    const pid_t r = ::waitpid(pid_, &status, WNOHANG);
+    if (r < 0) err = errno;
+    return r != 0;
+  });
+  if (!over) {
+    ADD_FAILURE() << "the tool (process " << pid_ << ") did not end within " << kPollLimit.count() << " ms";
+    return -1;
+  }
+  // Also after an error: the process is then no child of ours any more and must not be signalled.
+  reaped_ = true;
+  if (err != 0) {
+    ADD_FAILURE() << "wait for the tool (process " << pid_ << "): " << base::ErrnoText(err);
+    return -1;
+  }
+  return status;
 }
 
 // Looks only at existence, not content, so a writer should fill a temporary name and rename it, as
 // the Python harnesses do with their pid files.
 bool WaitForFile(const std::string& path) {
-  for (int i = 0; i < 3000; ++i) {
-    if (base::Exists(path)) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  return false;
+  return pollUntil([&] { return base::Exists(path); });
 }
 
 // The sandbox is gone when this returns; paths inside it that the output mentions no longer exist.
@@ -263,8 +307,11 @@
 int64_t DeadPid() {
   pid_t pid = ::fork();
   if (pid == 0) ::_exit(0);
+  if (pid < 0) {
+    ADD_FAILURE() << "fork: " << base::ErrnoText(errno);
+    return pid;
+  }
   int status = 0;
-  EXPECT_GT(pid, 0);
   EXPECT_EQ(::waitpid(pid, &status, 0), pid);
   return pid;
 }
